The scenarios about leaving only look at the window once, a second after a close or quit while work is in flight. A window that reappears for a moment within that second still passes. Nothing tests that the window stays up after the tray or a second start brings it back, and the second-start scenario does not test that its quits keep holding.

Please have both scenarios watch the window for the whole second after each hide and each show, stop at the first wrong state and log how far in it came. Existing success lines keep their wording; a few seconds of extra running time are fine.

Today the hold after a close or a quit is tested by two separate steps. `pause(1000)` lets the message loop run until its deadline, and then `still_hidden` calls `hidden(page.window())` once in its check. Between those two points nobody looks at the window, so the check only describes the state at the end of the second.

That matters because these scenarios are about an exit that is held back while work is in flight. The window should go away and stay away, not come back and disappear again. Suppose the window hides, is shown again 300 ms into the pause and is hidden again at 600 ms. With the present lines `pause` finishes at 1000 ms, `hidden` returns true and the log gets an "ok:" line ending in "a second after the close button while work is in flight". A user would have seen the window flash up, yet the scenario passes.

The other gap is in what gets watched at all. After the tray's open command, the scenario waits until `shown(window)` holds and goes straight on to the quit. A window that appears and vanishes immediately satisfies that condition. The second-start scenario has the same weakness after the second start, and it has no hold after either of its quits, although the comment above it says that both are held.

I want one step that does the waiting and the looking together, so I fold `pause` into a step called `stays`. Its `answered` function is already called repeatedly while the scenario waits, which makes it the natural place to test the state. It returns true as soon as the state is lost, or once `kWatchMs` has passed. `pause` has no use left after that, and since it sits in the unnamed namespace I drop it rather than leave a function that would probably trigger an unused warning.

The alternative is to keep `pause` and `still_hidden` and string several short pairs together, for instance ten pauses of 100 ms. That would log ten lines for one fact and would still leave blind spots of 100 ms. Another option is a window hook that catches every visibility change, but that is far more machinery than a polled scenario needs. Polling has a limit of its own: a flash that begins and ends between two polls is still missed. The watch is as fine as the scenario's own polling, which is a clear improvement on one look per second.

The state has to survive between the step's functions, so `act`, `answered` and `check` share a `Watch` through a `std::shared_ptr`, as `pause` already does with its deadline. `act` records the start time, so the second counts from the moment the scenario reaches the step and not from when the step is built. `lost_after_ms` is a `std::optional`, because a loss at 0 ms is possible and must not be confused with no loss. The file uses `std::make_shared` without including `<memory>` itself, so I include that along with `<optional>`.

The order inside `answered` deserves care. It tests the state first and compares the elapsed time afterwards, so the poll that ends the second also looks at the window. That way the new step still catches a window that is wrong at the end, which the single look catches today. A window that was destroyed also counts as lost, because both `shown` and `hidden` require `IsWindow`. If the program really exits during the second, the step may never log anything, and the comment in the exit scenario continues to describe that correctly.

For the flashing window above, and supposing a poll happens to land at 304 ms, the new step ends there and logs the same sentence as a "FAIL:" line with "(lost after 304 ms)" at its end. For a window that stays hidden for the whole second, the success line is word for word what it is now, because `still_hidden` passes the same text. That matters in case the test that reads the log compares whole lines, which I have not checked.

`still_hidden` keeps its parameters, so its existing calls stay as they are and only the `pause(1000)` in front of each goes. Beside it I add `still_shown`, which passes `shown` instead of `hidden`. Both predicates have the same signature, so a plain function pointer is enough. Since the sentences say "a second", the duration is a constant and not a parameter; a freely chosen length would make the text wrong.

In the exit scenario, `still_shown` goes between the tray's open and the quit. In the second-start scenario, the first quit gets a `still_hidden` before the line that invites the second start, so the start comes only after the hold is confirmed. The 180000 ms time-out belongs to the waiting step itself, so the earlier second does not eat into it. After the second start the window is watched as shown, and after the last quit as hidden.

These expectations should hold for the program as it stands. `busy` is set to true at the beginning of both scenarios and no later step in them clears it, so a held exit has no reason to proceed during a watch. Nothing in the steps sends a hide while the window is watched as shown, or a show while it is watched as hidden. Each watch also follows a step that waits until the same state is reached, so the first poll normally starts from a good state.

The cost is running time: one more second for the exit scenario, which already waits twice, and three for the second-start scenario. The step's default time-out of 60000 ms is far above one second, so a watch should not run into it. The tests that start the program probably have room for this, given the 180000 ms they already allow for the second start, but their overall limits are worth a look. What they should pin down is that neither scenario logs a failure and that the new lines for the shown state and for both quits appear in order.

@@ -1,4 +1,7 @@
 // The steps that drive the window as its user does, and the two scenarios about leaving.
+#include <memory>
+#include <optional>
+
 #include "check_log_win32.h"
 #include "scenario_steps_win32.h"
 
@@ -11,6 +14,9 @@
 // LOWORD(wparam) 1 as show and 2 as a request to exit.
 constexpr WORD kTrayOpen = 1;
 constexpr WORD kTrayQuit = 2;
+
+// How long a state the window has reached is watched; the logged lines call it "a second".
+constexpr ULONGLONG kWatchMs = 1000;
 
 // IsWindow comes first, so a destroyed window counts as neither shown nor hidden, and a program
 // that really exited fails both conditions.
@@ -32,26 +38,45 @@
                    });
 }
 
-// Lets the message loop run for `milliseconds`; a held exit that went on anyway ends the
-// program meanwhile, and the check after it is never logged.
-Step pause(ULONGLONG milliseconds) {
-  // The deadline is shared between act and answered, and it is set when the step acts rather than
-  // when it is built, so the pause counts from the moment the scenario reaches it.
-  auto until = std::make_shared<ULONGLONG>(0);
+// One watch on the window: when it began and, once the state was lost, how far in that was.
+struct Watch {
+  ULONGLONG began = 0;
+  std::optional<ULONGLONG> lost_after_ms;
+};
+
+// Lets the message loop run for kWatchMs and tests the window with `state` at every poll, the last
+// one included. The first poll that finds the state lost ends the step, and the failure says how
+// far in that was. A held exit that went on anyway may end the program meanwhile; then the check
+// is never logged.
+Step stays(PagePlayer& page, bool (*state)(HWND), std::string what) {
+  // The watch is shared between act, answered and check, and it begins when the step acts rather
+  // than when it is built, so it counts from the moment the scenario reaches it.
+  auto watch = std::make_shared<Watch>();
   Step step;
-  step.waits_for = "the pause";
-  step.act = [until, milliseconds] { *until = GetTickCount64() + milliseconds; };
-  step.answered = [until] { return GetTickCount64() >= *until; };
+  step.waits_for = "the end of the watch: " + what;
+  step.act = [watch] { watch->began = GetTickCount64(); };
+  // The page is captured by reference, so it must outlive the scenario that runs this step.
+  step.answered = [&page, state, watch] {
+    const ULONGLONG elapsed = GetTickCount64() - watch->began;
+    if (!state(page.window())) {
+      watch->lost_after_ms = elapsed;
+      return true;
+    }
+    return elapsed >= kWatchMs;
+  };
+  step.check = [watch, what] {
+    const bool lost = watch->lost_after_ms.has_value();
+    check(!lost, lost ? what + " (lost after " + std::to_string(*watch->lost_after_ms) + " ms)"
+                      : what);
+  };
   return step;
 }
 
 Step still_hidden(PagePlayer& page, std::string when) {
-  Step step;
-  // The page is captured by reference, so it must outlive the scenario that runs this check.
-  step.check = [&page, when] {
-    check(hidden(page.window()), "the window still exists, hidden, a second after " + when);
-  };
-  return step;
+  return stays(page, hidden, "the window still exists, hidden, a second after " + when);
+}
+Step still_shown(PagePlayer& page, std::string when) {
+  return stays(page, shown, "the window is still shown a second after " + when);
 }
 
 }  // namespace
@@ -88,15 +113,14 @@
       [window] { return hidden(window); }));
   // If the held exit went on anyway, the program ends during this second and still_hidden fails or
   // never logs.
-  scenario.add(pause(1000));
   scenario.add(still_hidden(page, "the close button while work is in flight"));
   scenario.add(window_step(
       "the tray's Open Pellix shows the window again", [window] { send_open(window); },
       [window] { return shown(window); }));
+  scenario.add(still_shown(page, "the tray showed it while work is in flight"));
   scenario.add(window_step(
       "the tray's Quit Pellix hides the window while work is in flight",
       [window] { send_quit(window); }, [window] { return hidden(window); }));
-  scenario.add(pause(1000));
   scenario.add(still_hidden(page, "Quit Pellix while work is in flight"));
 }
 
@@ -108,13 +132,17 @@
   scenario.add(window_step(
       "the tray's Quit Pellix hides the window while work is in flight",
       [window] { send_quit(window); }, [window] { return hidden(window); }));
+  scenario.add(still_hidden(page, "the first quit while work is in flight"));
   // The test starts the program a second time once this line is there.
   scenario.add(window_step(
       "a second start showed the hidden window", [] { log_line("waiting for a second start"); },
       [window] { return shown(window); }, 180000));
+  // The first quit's held exit must not hide the window again.
+  scenario.add(still_shown(page, "a second start showed it"));
   scenario.add(window_step(
       "the tray's Quit Pellix hides the window again while work is in flight",
       [window] { send_quit(window); }, [window] { return hidden(window); }));
+  scenario.add(still_hidden(page, "the last quit while work is in flight"));
 }
 
 }  // namespace fake_webview2
